describeFile can return a description that fits no single state of the workbook. If another program rewrites the file in place at the same size, or renames another file over it, while it is being read, the identity and checksum no longer belong together. Such a reading should give no description, and holdsSavedFile should then answer false, because journal replay relies on these answers.

After reading the content, describeFile makes two checks: that in.error() is 0 and that the total of bytes read equals file.identity.size. These catch a failed read and a file whose length no longer fits, but they say nothing about a change that keeps the size. A program that overwrites part of a workbook in place can easily leave the length alone. The checksum then covers a mixture of old and new bytes, or only new ones, while file.identity probably still carries the mtime from when the file was opened. A rename over path is missed too, because the open file stays readable and its description no longer concerns what path names.

This matters because the store puts the description into the text of the saved mark, and later asks holdsSavedFile whether the workbook is still that file before it skips journal commands. If the checksum happens to cover the other program's bytes, the mark vouches for content that the save never wrote. FileIdentity already has what is needed to notice this: device, inode, size and mtimeNs, with a defaulted equality. I therefore ask fileIdentity for path once more after the reading, and return std::nullopt when the answer differs from file.identity. Comparing through path, rather than through the open file, covers the rename as well as the write in place.

Take a file of 3145728 bytes with mtimeNs 1000 that is rewritten in place when part of it has been read, which moves mtimeNs to 2000. Today the total is 3145728, the error is 0, and a SavedFile comes back with mtimeNs 1000 and a checksum that the content of mtimeNs 1000 never had. With the second look, 2000 differs from 1000 and the result is empty. Likewise, if inode 50 is being read and inode 51 is renamed over path, holdsSavedFile can today answer true for inode 50. With the new check it answers false.

Reading again after a mismatch looks tempting, but it would be wrong after a save: the second reading could describe the other program's file cleanly, and the mark would then present it as the save's own. Giving nothing is the careful answer, and describeFile already gives it for a reading that fails. The price is that a mere change of mtime during the reading also gives nothing. Two limits remain: a write that leaves the mtime equal, because the file system's clock is coarse, goes unnoticed, and so does a write after the second look.

The comment in holdsSavedFile needs care, since device, inode and mtime now matter within one reading, although they are still not compared with the saved record. A copy with another inode and the same content must therefore still count as held, and a test should pin that down beside the plain undisturbed file. A test for the race needs a file large enough to be changed in the middle of a reading. I still have to check that InputFile and fileIdentity fill the fields the same way, which is probably so.

@@ -46,6 +46,14 @@
     uint8_t b[8];
     store::wr64(b, v);
     out.append(reinterpret_cast<const char *>(b), 8);
+}
+
+// Whether path still names the file that `before` describes, unwritten since as far as its size
+// and mtime show. Writing in place moves the mtime even when the size stays, and a file renamed
+// over path has another inode. A missing file has exists false, so it never equals one that was
+// read.
+bool unchangedSince(const std::string &path, const FileIdentity &before) {
+    return fileIdentity(path) == before;
 }
 
 }  // namespace
@@ -163,13 +171,20 @@
     // A byte total that differs from the identity's size gives nothing rather than a checksum of
     // part of the content.
     if (in.error() != 0 || total != file.identity.size) return std::nullopt;
+    // The right total does not prove that the content stood still: another program may have
+    // written in place at the same size, or renamed another file over path. The identity and the
+    // checksum would then not describe one state of the file at path. There is no second reading,
+    // because after a save it could describe the other program's file as the one the save wrote.
+    if (!unchangedSince(path, file.identity)) return std::nullopt;
     file.checksum = static_cast<uint32_t>(crc);
     return file;
 }
 
 bool holdsSavedFile(const std::string &path, const SavedFile &saved) {
     const std::optional<SavedFile> now = describeFile(path);
-    // Device, inode and mtime are not compared, only size and content checksum.
+    // Only size and content checksum are compared with the saved record, not device, inode or
+    // mtime, so a copy with the same content counts as held. A file that changed while it was
+    // being read has no description and counts as not held.
     return now && now->identity.size == saved.identity.size && now->checksum == saved.checksum;
 }
 
